The check tests leave several of their own claims unproven. A comment says neither check reads the other search options, and the file header says the phrase rule affects the search alone, but the table is run only with default options and with the phrase written in its row. Most refused price values are tried in just one of the two price boxes, and the low end of the range has no refused value. The empty save messages are described but not checked. Please cover these cases, so that a wrong field read or a one-sided price rule fails here.

The table in `ChecksTest` sets four fields of `SearchCriteria`, namely phrase, category, minimum price and maximum price, and compares `CheckSearch` and `CheckSave` with the two result columns. That works for the inputs in the rows, but the surrounding comments promise more than the rows prove. I want those promises to become checks, because a comment does not fail when the code moves away from it.

The first promise is that neither check reads the remaining fields, which keep their defaults. Since no row ever gives them another value, the test cannot tell a check that ignores them from one that reads them. Suppose `CheckSearch` one day refused `auctionType` 3, the value of `kCompletedItemsOnly`. With the present lines the field is always 0, so each row still passes and the mistake goes unnoticed.

The fix is to run the same rows again with the other nine fields set to something that is not their default. `SearchCriteria` has thirteen fields and the table covers four, so nine is the full remainder. In the example above, a row such as phrase "x" with both prices blank still expects `None`, gets a failure, and names itself by its inputs.

The second promise is in the file header: the phrase rule shows only in the search column. Today that rests on the few rows where the phrase is empty and no category is chosen. I can state it as a rule over the whole table instead. With phrase "x", the search has no phrase problem, so both checks must return what the save column says. With an empty phrase and category 0, the search must stop at `Phrase`, while the save must still return its own column.

Take the row with minimum "10" and maximum "9.99" as an example. The present test runs it once, with phrase "x", and expects `PriceOrder` from both functions. The new test repeats that, then clears the phrase and expects `Phrase` from `CheckSearch` and `PriceOrder` from `CheckSave`. This proves the order of the checks as well, because a search that looked at prices first would return `PriceOrder` there.

I considered adding more fields and columns to `CheckCase` for this. That would make each row longer and repeat the same values in all of them, although the point is that the results do not depend on those values. Extra `TEST_P` bodies over the same parameters express this directly, and a row added later is covered without further work. The only preparation is a small helper, `MakeCriteria`, that turns a row into a criteria record, so that the three bodies do not each copy the four assignments.

The rule for prices is meant to hold for both boxes, yet the table tries most bad values in one box only. "$5", "1,000" and "3000000000" appear as a minimum, and "2147483647.5" appears as a maximum. If the format check for the maximum accepted a currency sign, nothing here would notice. I mirror those four values into the other box, with `PriceFormat` in both columns, since `CheckSave` is documented to use the same rule as the search.

The range has a similar hole at its low end. The row with "-2147483648.5" passes because the value rounds half to even to -2147483648, but no row shows where refusal begins below that. "-2147483648.6" rounds to -2147483649, which is outside the signed 32-bit range, so it has to give `PriceFormat`. I add it for the minimum and for the maximum. With the present lines, a check that lost its lower bound would pass the whole table; with the new rows it fails twice.

The two accepted extremes also appear together in a single row, the low one as minimum and the high one as maximum. I add each of them alone in the opposite box: "2147483647.4" as a minimum and "-2147483648.5" as a maximum. The other box stays empty, which keeps the order rule out of the picture, so a failure there can only come from the format rule.

For the order rule I add three accepted pairs. " 10.0 " against "10" is the mirror of an existing row and shows that spaces are harmless in the minimum too. "-6" against "-5" is correctly ordered as numbers, though not by size without the sign. A minimum of three spaces against "-5" matters most: if a blank were counted as zero, zero would exceed -5 and the pair would be refused, whereas the rule applies only when both prices are present.

Next to the phrase rows I want the step from the phrase rule to the price rules pinned. An empty phrase with category 1, and a phrase made of spaces with category 0, both satisfy the search, so a minimum of "abc" must then give `PriceFormat`. An empty phrase with no category and prices in the wrong order must give `Phrase` for the search and `PriceOrder` for the save, which puts the phrase ahead of the order rule in the table as well as ahead of the format rule.

The last gap is in the messages. The test checks only that the search text for `None` is empty, while its comment says that the save side is empty for both `None` and `Phrase`. I move this into a test of its own and check title and text for all three combinations. The declaration of these functions also says that `None` gives an empty message, so I expect an empty title there too. I leave the style alone, because nothing promises a particular style for a message without content.

All the expectations come from rules already written down beside the checks, so these tests should pass without any change to the program. The existing rows and message comparisons stay in force, and the number of parameter rows remains moderate even though each now runs three times. Two comments need to follow along: the file header should mention the repeated runs, and the note on rounding should explain why "-2147483648.6" is refused.

@@ -2,7 +2,9 @@
  * Runs a table of phrase, category and price combinations through both CheckSearch and CheckSave,
  * then compares every message with the exact text and style the user sees. Each row states the
  * search result and the save result side by side. A change to the shared price rule therefore
- * shows in both columns, while the phrase rule shows only in the search column.
+ * shows in both columns, while the phrase rule shows only in the search column. The same rows run
+ * again with the other options changed, and with the phrase filled in and emptied, so a check that
+ * starts to read a field it should ignore fails here.
  */
 #include "search/Checks.h"
 
@@ -30,23 +32,60 @@
 
 class ChecksTest : public ::testing::TestWithParam<CheckCase> {};
 
-// Only the four checked fields are set; the rest keep SearchCriteria's defaults, which neither
-// check reads.
-TEST_P(ChecksTest, SearchAndSave) {
-  const auto& p = GetParam();
+// Only the four checked fields are set; the rest keep SearchCriteria's defaults.
+SearchCriteria MakeCriteria(const CheckCase& p) {
   SearchCriteria c;
   c.phrase = p.phrase;
   c.category = p.category;
   c.minPrice = p.min;
   c.maxPrice = p.max;
+  return c;
+}
+
+TEST_P(ChecksTest, SearchAndSave) {
+  const auto& p = GetParam();
+  const SearchCriteria c = MakeCriteria(p);
   EXPECT_EQ(CheckSearch(c), p.search);
+  EXPECT_EQ(CheckSave(c), p.save);
+}
+
+// Neither check reads the other nine fields, so values other than the defaults change no result.
+TEST_P(ChecksTest, OtherOptionsAreNotRead) {
+  const auto& p = GetParam();
+  SearchCriteria c = MakeCriteria(p);
+  c.titleDesc = true;
+  c.auctionType = kCompletedItemsOnly;
+  c.sortOrder = kInitialSortOption + 1;
+  c.subCategory = 2;
+  c.payPal = true;
+  c.newWindow = true;
+  c.listingEnd = kInitialDisplayHours + 1;
+  c.getItFast = true;
+  c.resultsPerPage = kInitialPageResults + 1;
+  EXPECT_EQ(CheckSearch(c), p.search);
+  EXPECT_EQ(CheckSave(c), p.save);
+}
+
+// With a phrase both checks give the save column's result. With an empty box and no category the
+// search stops at the phrase, whatever the prices are, and the save result stays the same.
+TEST_P(ChecksTest, PhraseMattersToSearchOnly) {
+  const auto& p = GetParam();
+  SearchCriteria c = MakeCriteria(p);
+  c.phrase = "x";
+  EXPECT_EQ(CheckSearch(c), p.save);
+  EXPECT_EQ(CheckSave(c), p.save);
+
+  c.phrase.clear();
+  c.category = 0;
+  EXPECT_EQ(CheckSearch(c), CheckFailure::Phrase);
   EXPECT_EQ(CheckSave(c), p.save);
 }
 
 using F = CheckFailure;
 // A blank-only phrase passes because emptiness is tested before any trimming. "-2147483648.5"
 // rounds half to even to -2147483648 and "2147483647.4" to 2147483647, so both are in range, while
-// "2147483647.5" rounds to 2147483648 and fails. "10" against " 10.0 " compares equal and passes.
+// "2147483647.5" rounds to 2147483648 and "-2147483648.6" to -2147483649, so both fail. "10" against
+// " 10.0 " compares equal and passes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChecksTest,
     ::testing::Values(
@@ -54,6 +93,9 @@
         CheckCase{"", 0, "", "", F::Phrase, F::None}, CheckCase{"", 1, "", "", F::None, F::None},
         CheckCase{"  ", 0, "", "", F::None, F::None}, CheckCase{"", -1, "", "", F::Phrase, F::None},
         CheckCase{"", 0, "abc", "", F::Phrase, F::PriceFormat},  // phrase first
+        CheckCase{"", 0, "10", "9.99", F::Phrase, F::PriceOrder},
+        CheckCase{"", 1, "abc", "", F::PriceFormat, F::PriceFormat},
+        CheckCase{"  ", 0, "abc", "", F::PriceFormat, F::PriceFormat},
         // Format: blank or a whole number in 32 bits after rounding.
         CheckCase{"x", 0, "abc", "", F::PriceFormat, F::PriceFormat},
         CheckCase{"x", 0, "", "abc", F::PriceFormat, F::PriceFormat},
@@ -61,7 +103,15 @@
         CheckCase{"x", 0, "$5", "", F::PriceFormat, F::PriceFormat},
         CheckCase{"x", 0, "1,000", "", F::PriceFormat, F::PriceFormat},
         CheckCase{"x", 0, "3000000000", "", F::PriceFormat, F::PriceFormat},
+        CheckCase{"x", 0, "", "$5", F::PriceFormat, F::PriceFormat},
+        CheckCase{"x", 0, "", "1,000", F::PriceFormat, F::PriceFormat},
+        CheckCase{"x", 0, "", "3000000000", F::PriceFormat, F::PriceFormat},
         CheckCase{"x", 0, "", "2147483647.5", F::PriceFormat, F::PriceFormat},
+        CheckCase{"x", 0, "2147483647.5", "", F::PriceFormat, F::PriceFormat},
+        CheckCase{"x", 0, "-2147483648.6", "", F::PriceFormat, F::PriceFormat},
+        CheckCase{"x", 0, "", "-2147483648.6", F::PriceFormat, F::PriceFormat},
+        CheckCase{"x", 0, "2147483647.4", "", F::None, F::None},
+        CheckCase{"x", 0, "", "-2147483648.5", F::None, F::None},
         CheckCase{"x", 0, "-2147483648.5", "2147483647.4", F::None, F::None},
         CheckCase{"x", 0, "   ", "", F::None, F::None}, CheckCase{"x", 0, "-5", "", F::None, F::None},
         // Order: as numbers, before rounding, only with both prices.
@@ -69,6 +119,9 @@
         CheckCase{"x", 0, "10", "9.99", F::PriceOrder, F::PriceOrder},
         CheckCase{"x", 0, "10.4", "10.3", F::PriceOrder, F::PriceOrder},
         CheckCase{"x", 0, "10", " 10.0 ", F::None, F::None},
+        CheckCase{"x", 0, " 10.0 ", "10", F::None, F::None},
+        CheckCase{"x", 0, "-6", "-5", F::None, F::None},
+        CheckCase{"x", 0, "   ", "-5", F::None, F::None},  // a blank is no price, not zero
         CheckCase{"x", 0, "10", "   ", F::None, F::None}, CheckCase{"x", 0, "-5", "-6", F::PriceOrder, F::PriceOrder}));
 
 // Texts are compared to the letter, CRLF breaks and double spaces included; the literals 64 and 16
@@ -110,10 +163,22 @@
   EXPECT_EQ(saved.title, "Default Search Options");
   EXPECT_EQ(saved.text, "Default search options have been saved.");
   EXPECT_EQ(saved.style, kStyleInformation);
+}
 
-  // Only the search side's empty result is checked; SaveCheckMessage falls through to the same
-  // empty message for both None and Phrase.
-  EXPECT_TRUE(SearchCheckMessage(CheckFailure::None).text.empty());
+// Without a failure there is nothing to show. A save has no phrase rule, so SaveCheckMessage gives
+// the same empty message for Phrase as for None.
+TEST(MessagesTest, EmptyWithoutFailure) {
+  const auto searchNone = SearchCheckMessage(CheckFailure::None);
+  EXPECT_TRUE(searchNone.title.empty());
+  EXPECT_TRUE(searchNone.text.empty());
+
+  const auto saveNone = SaveCheckMessage(CheckFailure::None);
+  EXPECT_TRUE(saveNone.title.empty());
+  EXPECT_TRUE(saveNone.text.empty());
+
+  const auto savePhrase = SaveCheckMessage(CheckFailure::Phrase);
+  EXPECT_TRUE(savePhrase.title.empty());
+  EXPECT_TRUE(savePhrase.text.empty());
 }
 
 }  // namespace
